The mail panel's constructor writes positions, sizes, fonts and colours as bare numbers at the point where each widget is created. Widgets that share space repeat the same numbers, and only a comment says that they belong together. Moving the subject field, for example, leaves the party label behind unless someone remembers it. Please give the layout and the text styles one readable home, and let widgets that lie on each other follow each other's position. The panel must look and behave exactly as it does now, including captions, key handling and widget creation order.

The constructor of MailPanel does two jobs at once. It creates the widgets and registers them in widgets_, and it also holds the layout as literals inside the creation calls. Only the four key rectangles have names. Every other position is a brace list such as {14, 135} or {16, 170, 265, 30}, and every font is a call such as Pixels(19) or Pixels(27, true).

The real cost lies in the widgets that share space. The comment above the constructor says that the list covers the address label and box, that PartyLabel lies on the subject field, and that the preview and the photo use one rectangle. The code does not express any of this. The subject field has top 135 and PartyLabel has top 135 in a separate call, the address label and the list both have top 37, and {104, 311, 160, 120} is written twice, on consecutive statements.

Take a concrete change: the subject field should move down to top 140. Under the present lines I change {14, 135} to {14, 140}, and PartyLabel stays at {16, 135, 265, 30}, five pixels too high, with no compiler error to tell me. I want PartyLabel's top to be taken from the subject field. Then the same change yields (14, 140, 315, 33) for the field and (16, 140, 265, 30) for the label.

The styles have the same problem on a smaller scale. The plain labels each repeat Pixels(19), black, kPanelFace and false. The key caption style, Pixels(27, true) with white on kKeyFace, stands once for "もどる" in the constructor and once in SetCaption for the registered keys. If one of them changes, the back key no longer matches its neighbours.

I could put everything into one table with a row per widget and loop over it. I decide against that, because the widgets are of too many types. The combo box, the two text controls, the list, the keys, the preview and the photo take different constructor arguments, several must also be stored in typed members, and the back key has no MailWidget value at all. A loop would need a switch with nearly as many cases as there are rows. Named rectangles and named styles give the same benefit, and the constructor remains a plain sequence of creations.

That sequence matters. In wxWidgets the order in which siblings are created gives the default tab order and influences which one is on top when two overlap. I therefore keep the present order exactly: title, address label, address box, subject label, subject field, party label, date label, body, list, the keys with "もどる" between the up and centre keys, then preview, photo and notice. Grouping the labels together would be tidier but could change what the user sees, so I record this constraint in the comment above the constructor.

For the rectangles I use three small functions, because the repetition follows columns and sizes. A plain label always has left 16 and size 265 by 30, so only its top varies. The subject, the body and the list share left 14 and width 315, so top and height vary. A key is always 90 by 40. The named places build on these, and the dependent ones read a coordinate from the widget they lie on. The list comes out as (14, 37, 315, 92), the same as today, because its top is the address label's top.

The send notice needs a closer look. The old comment says that it lies over the subject and body, but it starts at 171, and the subject field runs from 135 for 33 pixels, so it ends above the notice. The notice really covers most of the date label at 170 and the first pixels of the body at 206. I express its top as the date label's top plus one, which is still 171, and I correct the comment.

The address box is the special case. Its height is -1, which asks for the default height of the combo box. A wxRect can store -1 and GetSize returns it unchanged, so the control still receives {321, -1}. Nobody may compute a bottom edge from that rectangle, however, so the comment about the default height moves next to it.

Initialisation time is the one trap. The rectangles are plain integers, so namespace-level constants are safe, just as the key rectangles are today. Fonts, stock colours such as *wxBLACK and the system highlight colour should be requested only when the toolkit is running. The label styles are therefore functions called from the constructor, and a style stores a pixel height and a bold flag rather than a finished wxFont.

The two text controls differ only in place and window style, so one local lambda can create and register both. It passes 0 for the subject, which is the default style of wxTextCtrl, and wxTE_MULTILINE for the body. Both keep the 21-pixel font. The combo box and the list are single cases and remain written out.

For the keys, I separate creating the button from registering it. The back key then uses the same press handling as the others: a pointer to the std::function inside events_, checked at press time. Today it captures this and tests events_.rightKey, which has the same effect, so an unset callback is still ignored. It also gets its caption through the same helper that SetCaption uses. It still stays out of widgets_ and captions_, because no MailWidget value names it.

The public interface does not change. phone_frame.cpp constructs the panel with a parent and a position taken from handset::kMailPanel, and the constructor keeps its parameters. The mail logic works through the MailScreen interface, whose keys and captions are the same as before. The header needs no change, since everything new is local to this source file.

A test should pin down geometry, because that is what a slip would break. It can build the panel in a frame and compare the children's rectangles, in creation order, with today's numbers: PartyLabel at (16, 135, 265, 30), the preview and the photo both at (104, 311, 160, 120), the notice at (48, 171, 257, 50) and the centre key at (128, 497, 90, 40). For the address box it should compare only position and width, since the height depends on the platform. It is also worth checking that Caption returns "メール" for the title straight after construction, because the labels still go through SetCaption.

@@ -5,6 +5,9 @@
  * buttons by dynamic_cast. Captions are also kept in captions_ as UTF-8, so Caption returns what
  * was last set. Key presses and list clicks go out through the MailPanelEvents callbacks, and the
  * timer methods pass straight on to the window's timers.
+ *
+ * The layout stands apart from the code that creates the widgets: the text sizes, the places and
+ * the label and key styles are defined first, and the constructor only refers to them by name.
  */
 #include "mail_panel.h"
 
@@ -25,6 +28,12 @@
 
 namespace {
 
+// The pixel heights of the panel's text.
+constexpr int kPlainText = 19;  // the labels, the address box and the mail list
+constexpr int kFieldText = 21;  // the subject and the body
+constexpr int kTitleText = 24;
+constexpr int kLargeText = 27;  // the keys and the send notice
+
 // A font sized by pixel height rather than by points, in the default face.
 wxFont Pixels(int size, bool bold = false) {
     wxFontInfo info(wxSize(0, size));
@@ -36,46 +45,94 @@
 const wxColour kKeyFace(128, 128, 128);
 const wxColour kPanelFace(240, 240, 240);
 
-// The keys of the mail screens (left, top, size within the panel).
-const wxRect kLeftKey{14, 451, 90, 40};
-const wxRect kUpKey{128, 451, 90, 40};
-const wxRect kRightKey{240, 451, 90, 40};
-const wxRect kCenterKey{128, 497, 90, 40};
+// The plain labels share a left edge and a size, the subject, body and list share a left edge and
+// a width, and the keys share a size; a place below gives only what differs.
+wxRect LabelPlace(int top) { return {16, top, 265, 30}; }
+wxRect FieldPlace(int top, int height) { return {14, top, 315, height}; }
+wxRect KeyPlace(int left, int top) { return {left, top, 90, 40}; }
+
+// The places of the widgets (left, top, size within the panel). A widget that lies on another one
+// takes its top from that one, so the two move together.
+const wxRect kTitlePlace{0, 0, handset::screen_area::kWidth, 31};
+const wxRect kAddressLabelPlace = LabelPlace(37);
+// A height of -1 leaves the combo box at its default height.
+const wxRect kAddressPlace{12, 68, 321, -1};
+const wxRect kSubjectLabelPlace = LabelPlace(105);
+const wxRect kSubjectPlace = FieldPlace(135, 33);
+const wxRect kDateLabelPlace = LabelPlace(170);
+const wxRect kBodyPlace = FieldPlace(206, 229);
+
+// The list covers the address label and box.
+const wxRect kListPlace = FieldPlace(kAddressLabelPlace.y, 92);
+// The party label lies on the subject field.
+const wxRect kPartyLabelPlace = LabelPlace(kSubjectPlace.y);
+// The camera preview and the photo use one rectangle.
+const wxRect kPicturePlace{104, 311, 160, 120};
+// The send notice lies over the date label and the top of the body.
+const wxRect kNoticePlace{48, kDateLabelPlace.y + 1, 257, 50};
+
+// Three keys in a row, and the center key below the up key.
+const wxRect kLeftKey = KeyPlace(14, 451);
+const wxRect kUpKey = KeyPlace(128, kLeftKey.y);
+const wxRect kRightKey = KeyPlace(240, kLeftKey.y);
+const wxRect kCenterKey = KeyPlace(kUpKey.x, 497);
+
+// How a label is drawn.
+struct LabelStyle {
+    int size;  // pixel height of the text
+    bool bold;
+    wxColour text;
+    wxColour back;
+    bool centred;
+};
+
+// Functions rather than constants, because the stock and system colours are to be asked for only
+// once wxWidgets is running.
+LabelStyle TitleStyle() { return {kTitleText, true, *wxBLACK, kSkyBlue, true}; }
+LabelStyle PlainStyle() { return {kPlainText, false, *wxBLACK, kPanelFace, false}; }
+LabelStyle NoticeStyle() {
+    return {kLargeText, true, *wxWHITE, wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT), true};
+}
+
+// The one style of every key caption.
+void SetKeyCaption(KeyButton* key, const wxString& caption) {
+    key->SetCaption(caption, Pixels(kLargeText, true), *wxWHITE, kKeyFace);
+}
 
 }  // namespace
 
-// Several widgets share space: the list covers the address label and box, PartyLabel lies on the
-// subject field, the send notice lies over the subject and body, and the camera preview and photo
-// use one rectangle.
+// Several widgets share space; the places above say which. The order of creation gives the tab
+// order and can decide which of two overlapping widgets is on top, so keep it when adding or
+// moving a widget.
 MailPanel::MailPanel(wxWindow* parent, const wxPoint& place, MailPanelEvents events, handset::CaptureCamera* camera)
     : wxPanel(parent, wxID_ANY, place, wxSize(handset::screen_area::kWidth, handset::screen_area::kHeight),
               wxBORDER_NONE),
       events_(std::move(events)) {
     SetBackgroundColour(kPanelFace);
     // Going through SetCaption means captions_ records the initial text as well.
-    auto label = [this](MailWidget w, const wxRect& r, const wxFont& font, const wxColour& text, const wxColour& back,
-                        bool centred, const char* caption) {
-        auto* l = new MailLabel(this, r, font, text, back, centred);
+    auto label = [this](MailWidget w, const wxRect& r, const LabelStyle& s, const char* caption) {
+        auto* l = new MailLabel(this, r, Pixels(s.size, s.bold), s.text, s.back, s.centred);
         widgets_[w] = l;
         SetCaption(w, caption);
     };
-    label(MailWidget::Title, {0, 0, 340, 31}, Pixels(24, true), *wxBLACK, kSkyBlue, true, "メール");
-    label(MailWidget::NewAddressLabel, {16, 37, 265, 30}, Pixels(19), *wxBLACK, kPanelFace, false, "宛先アドレス");
-    // A height of -1 leaves the combo box at its default height.
-    address_ = new wxComboBox(this, wxID_ANY, "", {12, 68}, {321, -1});
-    address_->SetFont(Pixels(19));
+    auto field = [this](MailWidget w, const wxRect& r, long style) {
+        auto* f = new wxTextCtrl(this, wxID_ANY, "", r.GetPosition(), r.GetSize(), style);
+        f->SetFont(Pixels(kFieldText));
+        widgets_[w] = f;
+        return f;
+    };
+    label(MailWidget::Title, kTitlePlace, TitleStyle(), "メール");
+    label(MailWidget::NewAddressLabel, kAddressLabelPlace, PlainStyle(), "宛先アドレス");
+    address_ = new wxComboBox(this, wxID_ANY, "", kAddressPlace.GetPosition(), kAddressPlace.GetSize());
+    address_->SetFont(Pixels(kPlainText));
     widgets_[MailWidget::AddressBox] = address_;
-    label(MailWidget::NewSubjectLabel, {16, 105, 265, 30}, Pixels(19), *wxBLACK, kPanelFace, false, "題名");
-    subject_ = new wxTextCtrl(this, wxID_ANY, "", {14, 135}, {315, 33});
-    subject_->SetFont(Pixels(21));
-    widgets_[MailWidget::SubjectField] = subject_;
-    label(MailWidget::PartyLabel, {16, 135, 265, 30}, Pixels(19), *wxBLACK, kPanelFace, false, "宛先");
-    label(MailWidget::DateLabel, {16, 170, 265, 30}, Pixels(19), *wxBLACK, kPanelFace, false, "本文");
-    body_ = new wxTextCtrl(this, wxID_ANY, "", {14, 206}, {315, 229}, wxTE_MULTILINE);
-    body_->SetFont(Pixels(21));
-    widgets_[MailWidget::BodyField] = body_;
-    list_ = new wxListBox(this, wxID_ANY, {14, 37}, {315, 92});
-    list_->SetFont(Pixels(19, true));
+    label(MailWidget::NewSubjectLabel, kSubjectLabelPlace, PlainStyle(), "題名");
+    subject_ = field(MailWidget::SubjectField, kSubjectPlace, 0);
+    label(MailWidget::PartyLabel, kPartyLabelPlace, PlainStyle(), "宛先");
+    label(MailWidget::DateLabel, kDateLabelPlace, PlainStyle(), "本文");
+    body_ = field(MailWidget::BodyField, kBodyPlace, wxTE_MULTILINE);
+    list_ = new wxListBox(this, wxID_ANY, kListPlace.GetPosition(), kListPlace.GetSize());
+    list_->SetFont(Pixels(kPlainText, true));
     widgets_[MailWidget::MailList] = list_;
     // Only a user's choice raises wxEVT_LISTBOX; SetSelection, used by Select and SetListItems,
     // sends no event, so program-made selections never reach listClick.
@@ -85,29 +142,26 @@
 
     // The key captures a pointer to the std::function inside events_, not a copy, so the handler
     // is looked up at press time; events_ lives as long as the panel.
-    auto key = [this](MailWidget w, const wxRect& r, std::function<void()>* handler, const char* caption) {
-        auto* k = new KeyButton(this, r, [handler] {
+    auto makeKey = [this](const wxRect& r, std::function<void()>* handler) {
+        return new KeyButton(this, r, [handler] {
             if (*handler) (*handler)();
         });
-        widgets_[w] = k;
+    };
+    auto key = [this, makeKey](MailWidget w, const wxRect& r, std::function<void()>* handler, const char* caption) {
+        widgets_[w] = makeKey(r, handler);
         SetCaption(w, caption);
     };
     key(MailWidget::LeftKey, kLeftKey, &events_.leftKey, "送信");
     key(MailWidget::UpKey, kUpKey, &events_.upKey, "削除");
-    // "もどる" is never hidden and never changes.
-    auto* back = new KeyButton(this, kRightKey, [this] {
-        if (events_.rightKey) events_.rightKey();
-    });
-    back->SetCaption(wxString::FromUTF8("もどる"), Pixels(27, true), *wxWHITE, kKeyFace);
+    // "もどる" is never hidden and never changes, so it is not registered in widgets_.
+    SetKeyCaption(makeKey(kRightKey, &events_.rightKey), wxString::FromUTF8("もどる"));
     key(MailWidget::CenterKey, kCenterKey, &events_.centerKey, "表示");
 
-    // The preview and the photo share one 160 x 120 rectangle; with a null camera the preview only
-    // paints black.
-    widgets_[MailWidget::CameraPanel] = new CameraPreview(this, {104, 311, 160, 120}, camera);
-    photo_ = new PhotoView(this, {104, 311, 160, 120});
+    // With a null camera the preview only paints black.
+    widgets_[MailWidget::CameraPanel] = new CameraPreview(this, kPicturePlace, camera);
+    photo_ = new PhotoView(this, kPicturePlace);
     widgets_[MailWidget::PhotoPanel] = photo_;
-    label(MailWidget::SendNotice, {48, 171, 257, 50}, Pixels(27, true), *wxWHITE,
-          wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT), true, "メール送信中");
+    label(MailWidget::SendNotice, kNoticePlace, NoticeStyle(), "メール送信中");
 
     // The camera panel, photo and send notice start hidden.
     for (MailWidget w : {MailWidget::CameraPanel, MailWidget::PhotoPanel, MailWidget::SendNotice}) SetShown(w, false);
@@ -142,7 +196,7 @@
     if (auto* l = dynamic_cast<MailLabel*>(w))
         l->SetCaption(wxString::FromUTF8(text));
     else if (auto* k = dynamic_cast<KeyButton*>(w))
-        k->SetCaption(wxString::FromUTF8(text), Pixels(27, true), *wxWHITE, kKeyFace);
+        SetKeyCaption(k, wxString::FromUTF8(text));
 }
 
 std::string MailPanel::Caption(MailWidget widget) const {
